The rights editor tests describe the two closing buttons, "Weiter" and "Abbruch", separately in two case tables. One table expects a dialog code, the other a bool, so a change to either button has to be made twice and the tables can drift apart. Three clicks that raise a message box also repeat the same scripted-answer block. Please state each closing button and its expected result in one place for both tests, and write the answered clicks without the repeated block. The current checks, expected texts, stored rows and test names must stay as they are.

Two tests run the same steps once for "Weiter" and once for "Abbruch", and each declares its own anonymous struct for that. Both structs hold a name and a pointer to member for the button, and both pair "Weiter" with Button5 and "Abbruch" with Button6. That pairing is a fact about the dialog and not about either test, so it should be written once.

The tables also disagree on how they express the outcome. RemovalsAreStoredByWeiterAndUndoneByAbbruch uses a QDialog::DialogCode, while TheUsersFormReachesTheEditorThroughTheRegisteredEntryPoint uses a bool. Both say the same thing: "Weiter" accepts and "Abbruch" rejects. Someone reading the second table has to work out that true means accepted.

The other repetition is the scripted message box. Three times a test opens a block, creates a ScriptedMessages object, queues one expectation, clicks one button and closes the block. The braces matter, because the object answers message boxes while it lives and reports an expected box that never came when it goes. The pattern is therefore correct but long, and only the button, the answer and the text vary.

For the buttons I introduce a small struct, Ending, with name, button and result, and two constants, kWeiter and kAbbruch. I keep the DialogCode and not the bool, because it is what form->result() is compared with in the removal test, and the bool follows from it by a comparison with QDialog::Accepted. Going the other way would mean turning a bool back into a dialog code.

The button has to stay a pointer to member. Each pass works on a form of its own, so no QPushButton pointer exists when the constants are defined. The comment above the removal test explains this today. That explanation belongs with the struct now, so I move it there and leave the sentence about the shared steps above the test.

The removal test still needs its own table, since the expected rows differ per button and belong to that test alone. Its struct shrinks to an Ending and a QStringList. I considered dropping the table and choosing the rows with a condition inside the loop, but a test that computes its expectation is harder to trust than one that lists it. The entry point test has no data of its own per button, so it can loop directly over kWeiter and kAbbruch.

Take the "Abbruch" pass of the removal test as an example. Today c.button is &Tqv_userrights::Button6 and c.result is QDialog::Rejected, and the expected rows are "Termin löschen|#003#ENGDEL" and "Auftrag erstellen|#003#NEWORDER". Afterwards c.ending.button and c.ending.result give the same two values through kAbbruch, and the two rows still stand in the table. The trace text is still "Abbruch", so a failure names the same pass as before.

In the entry point test the same button has false as its result today, and EditUserRights must return false. With kAbbruch the expected value is ending.result == QDialog::Accepted, which compares Rejected with Accepted and gives false. For kWeiter it compares Accepted with Accepted and gives true, as the present table says.

The lambda given to QTimer::singleShot captures by reference, so the lifetime of the loop variable needs a look. The range is a braced list of the two constants, and its backing array lives until the loop ends. EditUserRights is called within the same pass and, as the modal call, returns only after the queued clicks have closed the dialog. The reference to ending is therefore as safe as the reference to c is now.

For the message boxes I add a static helper to the fixture, clickAnswering, which takes the button, the answer and the text. Its body is exactly the repeated block, so the ScriptedMessages object is still created just before the click and destroyed right after it. That keeps the strict scope: a box that appears later in the test is not silently answered by a leftover script, and a missing box is reported before the next check runs.

I pass the QPushButton itself and not the form with a member pointer. The three sites click Button5 once and Button8 twice on a form they already hold, so form->Button8 is the shortest honest argument. A helper made only for loading a profile would cover just the two overwrite questions and would leave the failed "Weiter" with its own copy of the block.

The two overwrite questions show that the behaviour carries over. Today the first block queues ui::mrNo with the text held in overwrite and clicks Button8, and the checks after it expect one file request and the list "Einstellungen". The call with form->Button8, ui::mrNo and overwrite does the same three things in the same order. The second call differs only in ui::mrYes, which is what the reader should notice there.

In the failed "Weiter" the text "es wurde nichts geändert" and the answer ui::mrOk stay at the call, because they are what that test pins down. The remark that an unanswered message would wait for a click applies to all three sites, so it moves to the helper. One cost is that a reader has to look at the helper once to see how the answer is queued, but its name and its few lines make that cheap.

No new test is needed, since these are the tests and no expectation changes. What has to hold afterwards is that both loops still make two passes, that the result is checked in each of them, and that each of the three answered clicks still demands its text. The Ending constants need only QDialog, QPushButton and Tqv_userrights, which this code already uses, so no include changes. I leave plain clicks on Button5 elsewhere alone, because they have neither a table nor a message box to share.

@@ -35,6 +35,16 @@
 constexpr int kUser = 7;
 constexpr int kOtherUser = 8;
 
+// A button that closes the editor and the dialog result it must give. The button is kept as a
+// pointer to member because each pass of a test works on a form of its own.
+struct Ending {
+  const char* name;
+  QPushButton* Tqv_userrights::*button;
+  QDialog::DialogCode result;
+};
+constexpr Ending kWeiter{"Weiter", &Tqv_userrights::Button5, QDialog::Accepted};
+constexpr Ending kAbbruch{"Abbruch", &Tqv_userrights::Button6, QDialog::Rejected};
+
 // The offscreen picture of the editor for the README, when asked for.
 void keepScreenshot(QWidget& dialog) {
   const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
@@ -97,6 +107,14 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i) texts << view->topLevelItem(i)->text(0);
     return texts;
   }
+  // Clicks a button that must raise one message box containing the text, and gives that box the
+  // answer; without the script the box would wait for a click. The script ends with the call, so
+  // it answers nothing that comes later in the test.
+  static void clickAnswering(QPushButton* button, ui::ModalResult answer, const QString& text) {
+    ScriptedMessages messages;
+    messages.expect(answer, text);
+    button->click();
+  }
   // Replaces the selection by exactly these captions. A caption must match one row; a failed
   // ASSERT marks the test as failed but returns from this helper only, so the calling test runs
   // on.
@@ -136,23 +154,17 @@
                                         QStringLiteral("Create order|#003#NEWORDER")}));
 }
 
-// Both buttons run through the same steps and differ in the expected result and rows. The button
-// is kept as a pointer to member because each pass opens its own form.
+// Both buttons run through the same steps and differ in the expected result and rows.
 TEST_F(RightsEditor, RemovalsAreStoredByWeiterAndUndoneByAbbruch) {
   const struct {
-    const char* name;
-    QPushButton* Tqv_userrights::*button;
-    QDialog::DialogCode result;
+    Ending ending;
     QStringList stored;
   } cases[] = {
-      {"Weiter", &Tqv_userrights::Button5, QDialog::Accepted, {"Termin löschen|#003#ENGDEL"}},
-      {"Abbruch",
-       &Tqv_userrights::Button6,
-       QDialog::Rejected,
-       {"Termin löschen|#003#ENGDEL", "Auftrag erstellen|#003#NEWORDER"}},
+      {kWeiter, {"Termin löschen|#003#ENGDEL"}},
+      {kAbbruch, {"Termin löschen|#003#ENGDEL", "Auftrag erstellen|#003#NEWORDER"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.ending.name);
     // The "Weiter" pass leaves one row behind, so the table is emptied to let the "Abbruch" pass
     // start from the same two rows.
     execAsOtherUser(QStringLiteral("delete from STRINGS where OBJECT = 3"));
@@ -163,8 +175,8 @@
     form->Button2->click();
     EXPECT_EQ(shown(form->ListView2), QStringList{QStringLiteral("Termin löschen")});
     EXPECT_EQ(stored(kUser).size(), 2) << "removing writes nothing yet";
-    (form.get()->*c.button)->click();
-    EXPECT_EQ(form->result(), c.result);
+    (form.get()->*c.ending.button)->click();
+    EXPECT_EQ(form->result(), c.ending.result);
     EXPECT_EQ(stored(kUser), c.stored);
   }
 }
@@ -189,13 +201,8 @@
   // Setting STR1 to itself changes no value but makes this open transaction the owner of the row
   // version, so the dialog's delete of the row conflicts until the transaction ends.
   db::Statement(*lock, QStringLiteral("update STRINGS set STR1 = STR1 where OBJECT = 3 and ID = 7")).execute();
-  {
-    ScriptedMessages messages;
-    // The failure must be reported with this text; the script also answers the message, which
-    // would otherwise wait for a click.
-    messages.expect(ui::mrOk, QStringLiteral("es wurde nichts geändert"));
-    form->Button5->click();
-  }
+  // The failure must be reported with this text.
+  clickAnswering(form->Button5, ui::mrOk, QStringLiteral("es wurde nichts geändert"));
   EXPECT_TRUE(form->isVisible());
   EXPECT_NE(form->result(), QDialog::Accepted);
   // Ends the other user's transaction and frees the row. It must happen before the second
@@ -246,20 +253,12 @@
   grant(3, kOtherUser, QStringLiteral("Einstellungen"), QStringLiteral("#003#EXTOPTIONS"));
   auto form = open(kOtherUser);
   const QString overwrite = QStringLiteral("Wenn Sie ein Benutzerprofil laden, werden diese überschrieben.");
-  {
-    ScriptedMessages messages;
-    messages.expect(ui::mrNo, overwrite);
-    form->Button8->click();
-  }
+  clickAnswering(form->Button8, ui::mrNo, overwrite);
   // The one request is the earlier save; the question about overwriting comes before the file
   // dialog.
   EXPECT_EQ(requests.size(), 1) << "No stops before the file is chosen";
   EXPECT_EQ(shown(form->ListView2), QStringList{QStringLiteral("Einstellungen")});
-  {
-    ScriptedMessages messages;
-    messages.expect(ui::mrYes, overwrite);
-    form->Button8->click();
-  }
+  clickAnswering(form->Button8, ui::mrYes, overwrite);
   EXPECT_EQ(shown(form->ListView2),
             (QStringList{QStringLiteral("Create order"), QStringLiteral("Create appointment")}));
   form->Button5->click();
@@ -295,13 +294,8 @@
 TEST_F(RightsEditor, TheUsersFormReachesTheEditorThroughTheRegisteredEntryPoint) {
   registerUserRightsModule();
   ASSERT_TRUE(hasUserRightsEditor());
-  const struct {
-    const char* name;
-    QPushButton* Tqv_userrights::*button;
-    bool result;
-  } cases[] = {{"Weiter", &Tqv_userrights::Button5, true}, {"Abbruch", &Tqv_userrights::Button6, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : {kWeiter, kAbbruch}) {
+    SCOPED_TRACE(ending.name);
     QString label;
     // EditUserRights blocks in a modal exec(), so the clicks are queued beforehand and run from
     // the dialog's own event loop. The references in the lambda stay valid because the call
@@ -312,9 +306,9 @@
       label = form->info1->text();
       select(form->ListView1, {QStringLiteral("Einstellungen")});
       form->Button1->click();
-      (form->*c.button)->click();
+      (form->*ending.button)->click();
     });
-    EXPECT_EQ(EditUserRights(kUser, QStringLiteral("Carl Chef")), c.result);
+    EXPECT_EQ(EditUserRights(kUser, QStringLiteral("Carl Chef")), ending.result == QDialog::Accepted);
     EXPECT_EQ(label, QStringLiteral("Rechte für Carl Chef"));
   }
   // One row after both passes: "Weiter" stored it in the first, and in the second the right was
